A legacy XML entry is read from its first child node alone. Text after a comment or in a further CDATA section is dropped, and a leading comment or nested element is itself taken as the value. The entry's directly contained text should migrate whole, and an entry without any should count as absent.

`legacyValueForKey` finds the element for the key and copies `node->FirstChild()->Value()`. That is right only when the element holds exactly one text node. tinyxml2 makes a separate child node for each run of text, each CDATA section, each comment and each nested element, and `Value()` on a comment or an element returns the comment's text or the element's name. With `<name>Ann<!-- nick -->ie</name>` the present lines give "Ann". With `<volume><!-- percent -->80</volume>` they give " percent ", which an integer getter probably turns into 0. This matters more than an ordinary misread, because migrating a value probably deletes the XML entry, so the lost part cannot be recovered later.

I want the value to be the concatenation of the text nodes directly inside the element, in document order. The first example then gives "Annie" and the second gives "80". CDATA sections are text nodes in tinyxml2, so `ToText()` covers them too, including a string that had to be split over two sections because it contains "]]>". tinyxml2's own `GetText()` would be shorter, but it returns a single text node and would still cut "Annie" to "Ann". A small helper beside `findKey` keeps the loop out of the lookup function.

One result changes for entries that contain no text at all. An element holding just a comment or just a nested element is a hit today, with the comment or the element name as its value. It becomes a miss, the same as an empty element already is, so the getters go on to the store. An empty CDATA section is still a text node, so it remains a hit with an empty string; for that reason the helper reports whether it met a text node instead of testing whether the result is empty. I also leave `text` untouched on a miss, as the present code does.

Tests should pin down the two examples, a string split over two CDATA sections, an entry with only a comment falling through to the caller's default, and a plain single-text entry giving the same value as before. Text inside a nested element stays out of the value: `<k>12<b>34</b></k>` gives "12" both now and afterwards.

@@ -79,6 +79,22 @@
     return document;
 }
 
+// Joins the text and CDATA nodes directly inside the element, in order; comments and nested elements
+// are skipped. False, with text untouched, when the element has no such node.
+bool joinText(tinyxml2::XMLElement* element, std::string& text) {
+    bool found = false;
+    for (tinyxml2::XMLNode* child = element->FirstChild(); child; child = child->NextSibling()) {
+        if (child->ToText()) {
+            if (!found) {
+                text.clear();
+                found = true;
+            }
+            text += child->Value();
+        }
+    }
+    return found;
+}
+
 tinyxml2::XMLElement* findKey(tinyxml2::XMLElement* root, const char* key) {
     // Only direct children of the root are compared, and the first match wins.
     for (tinyxml2::XMLElement* node = root->FirstChildElement(); node; node = node->NextSiblingElement()) {
@@ -121,13 +137,8 @@
         return false;
     }
     tinyxml2::XMLElement* node = findKey(root, key);
-    // An element without content counts as absent, so the getters go on to the store.
-    if (!node || !node->FirstChild() || !node->FirstChild()->Value()) {
-        return false;
-    }
-    // The node's text belongs to the document, which is destroyed on return, hence the copy.
-    text = node->FirstChild()->Value();
-    return true;
+    // An element without text of its own counts as absent, so the getters go on to the store.
+    return node && joinText(node, text);
 }
 
 void SGUserDefault::removeLegacyKey(const char* key) {
